When a background save fails but a later save of the library is already queued or follows at once, the user is still told that the profiles couldn't be saved, even if the later save writes everything. Such a failure should go to the log, and the user should see the result of the later save instead. A failure that no later save follows must still be shown.

Background saves are tracked in savesInFlight_, and each one's follow-up handles its outcome on its own. finishSaveInFlight() removes the outcome from the list and passes it to finishSave(), whatever else is still in flight. writeAtOnce() does the same in a loop over the saves that have just ended, and only afterwards checks hasUnsavedChanges() and writes the library again. In both places a failure reaches finishSave(), which presumably turns it into the problem text, before the save that could make it good has been heard.

Suppose one save carries change count 5 and fails, while a second one with count 6 waits behind it and succeeds. Today the follow-up of the first reports the failure, and the second then writes a library that contains the same changes. The user reads that the profiles couldn't be saved although they are on disk. With the new check, savesInFlight_ still holds the second save when the first is removed, so the failure is logged and only the second outcome reaches finishSave(). If the second save fails too, it is the last one in the list, and its failure is passed on as before.

In writeAtOnce(), take a failed save with count 5 while changes_ is also 5 and savedChanges_ is 4. The failure is reported now, and then the final saveKnown() tries the same library again and may succeed. I skip the failure only while canSave() holds, because that is the condition under which the function goes on. From there two things can happen. Either hasUnsavedChanges() is true and the new attempt reports its own outcome, or a later save has already written the changes and there is nothing to report. When canSave() is false the function returns without another attempt, so the failure still has to go to finishSave().

I considered withdrawing the problem after a successful save, but its text includes the error's description, and clearing problem_ blindly could remove an unrelated message. Comparing the change counts of the remaining outcomes is also tempting, but the worker job assigns those objects, so reading them on the main thread while a save is in flight would be a data race. Checking whether the list is empty touches only main-thread state. It relies on follow-ups arriving in the order the saves were started, which should follow from the worker running one job after the other. Successful outcomes and copies written beside the file still go to finishSave() unchanged, since each copy has to be told to the user.

A skipped failure should not vanish, so I write it to modelLog as a warning with describe(). Tests should pin down three cases: a failed save followed by a successful one in flight leaves no problem, a failed save with nothing behind it sets one, and a failed save in flight followed by saveNow() shows a problem only when the final write fails as well. The last case matters at quit, where a real loss must still be reported.

@@ -222,6 +222,14 @@
 
 void AppModel::finishSaveInFlight(const std::shared_ptr<SaveOutcome>& outcome) {
     if (std::erase(savesInFlight_, outcome) == 0) return;
+    if (outcome->failure && !savesInFlight_.empty()) {
+        // The saves still in flight were started later and hold these changes too, so whether
+        // the profiles are saved is theirs to tell: a problem shown now could be untrue by the
+        // time it is read.
+        qCWarning(modelLog).noquote()
+            << "A save failed while a later one is in flight:" << describe(outcome->failure);
+        return;
+    }
     finishSave(*outcome, false);
 }
 
@@ -261,10 +269,20 @@
     ports_.fileWorker->wait();
     // The saves in flight are done; their follow-ups, which may never run at a quit, run here.
     for (const std::shared_ptr<SaveOutcome>& outcome : std::exchange(savesInFlight_, {})) {
+        if (outcome->failure && canSave()) {
+            // Not the last word: what it held is written below, unless a later save in flight
+            // wrote it already. Only where nothing more can be saved is the failure told.
+            qCWarning(modelLog).noquote()
+                << "A save in flight failed before the library is written at once:"
+                << describe(outcome->failure);
+            continue;
+        }
         finishSave(*outcome, quitting);
     }
     if (!canSave()) return;
     savedChanges_ = std::max(savedChanges_, fileState_->savedChanges);
+    // What a failed save left unwritten still counts as unsaved here, so it is tried again and
+    // this save's outcome is the one told.
     if (!hasUnsavedChanges()) return;
     finishSave(saveKnown(*services_.file, library_, *fileState_, changes_), quitting);
 }
